The concurrent generator test compares the last draw of threads 0 and 3 with an expected value, but threads 1 and 2 could draw a wrong sequence unnoticed. Searches rely on each thread having its own reproducible sequence, so the tests should cover that promise more fully. Check the last draw of every thread in that test, and check that the calling thread's state is untouched. Also check that the first 256 threads of a run start from different, nonzero states for several seeds. Finally, check that local copies mixed with single draws follow one sequence from derived thread states.

The generator state is thread-local, and its header promises that concurrent searches never race on it and that a run is reproducible per thread. The tests should hold the code to that promise for the threads of a run in general. At the moment they do so for a few chosen threads.

The clearest gap is at the end of the concurrent test. It compares `last[3]` with the literal `0x12bc3e9511f9e9aa`, and it compares `last[0]` with a loop that steps `initial ^ seed` by hand. The pool also fills `last[1]` and `last[2]`, but no check reads them there. If thread 1 started from the wrong derived state, or if its state were disturbed while it drew, these final checks would still pass.

The loop for thread 0 already shows how to close the gap. It spells out the shifts 13, 7 and 17 instead of calling `XorshiftStep`, so it is an independent reference for the sequence. I move it into a small helper, `StepsOn`, which takes a start state and a number of steps. The thread 0 check keeps its meaning, because it becomes `StepsOn(initial ^ seed, draws)`, and the same helper then serves each of the other threads.

I considered adding literals for threads 1 and 2, in the style of the one for thread 3. Two more opaque constants would pin the values, but they would say nothing about why the values are right, and they would have to be recomputed whenever the number of draws changes. The thread 3 literal stays, because it also anchors the derivation and the stepping together. The loop over `ThreadRandomState` then confirms that each thread makes exactly the sequence of its own start state.

As an example, suppose thread 1 ends one draw behind where it should be. Under the present lines `last[0]` and `last[3]` still match, so the closing comparisons report nothing. Under the new lines `last[1]` is compared with the value 1000 steps on from `ThreadRandomState(seed, 1)`. Because the step is a one-to-one map that cycles through every nonzero value, neighbouring values in the sequence differ, so the check fails and its message says thread 1.

The same test can also watch the thread that starts the pool. If `randomState` lost its thread-local storage, the workers would write into the caller's state. I read the caller's state into `own` before any worker starts and compare it after the final draws are checked. Nothing on the calling thread draws in between, because `StepsOn` works on its own parameter and `ThreadRandomState` is a pure function of its arguments. The test therefore needs no saving or restoring of the state.

The derivation of the start states needs a broader check as well. The table of derived states holds four threads per seed, which pins exact values but says little about larger thread counts. Two threads that share a state would make identical draws and waste one of them. A thread in state 0 would be worse, since xorshift keeps 0 at 0 and such a thread would draw 0 for ever. I therefore add a case that walks 256 threads for each of five seeds, inserts every state into a `std::set`, and requires each state to be new and nonzero.

The seeds include the two awkward ones. When the seed equals `initial`, the XOR would give 0, so `SeededRandomState` falls back to the initial state. With the seed `initial ^ 0x61c8864680b583eb`, thread 0 starts from `0x61c8864680b583eb`, and adding the splitmix64 increment once wraps to 0, so thread 1 falls back to the initial state. That fallback must still differ from the state of thread 0, and here it does. For threads after the first, the mixing is one-to-one, so different thread numbers collide only if another one happens to mix to exactly the fallback value. The seeds are fixed, so the case gives the same answer on each execution.

The last part concerns `LocalRandom`, which takes the state into a local variable and writes it back on destruction. A search thread probably alternates between operations that hold such a copy and single calls to `NextRandom`, and it does so from a derived state. The new case imitates that for threads 0 to 3 of a run with seed 42. It opens a copy, makes `held` draws with it, lets it go, checks the state that was written back, and then makes one single draw.

The counter `drawn` carries through the whole alternation, so any lost or repeated draw shows at once. With `held` at 2, three draws have already been made. The copy must then give the values 4 and 5 steps on from `start`, `randomState` must equal `StepsOn(start, 5)` once the copy is gone, and the following `NextRandom` must give the value 6 steps on. If the destructor failed to write back, the state would still be the value at step 3 and the check after the inner scope would fail. The round with `held` at 0 covers a copy that never draws. The whole alternation makes 36 draws per thread, so recomputing each reference from `start` costs almost nothing.

This case belongs to the `Random` fixture, because it assigns `randomState` on the calling thread and the fixture saves and restores it. The inner braces matter, since the header forbids any other draw from the thread while a copy is alive, and the single draw must come after the scope closes. I use `ASSERT_EQ` there, because one wrong draw would probably make the later ones wrong too and only repeat the same message.

The comment above `initial` says that the expected values below were computed independently in Python. With a reference computed in the test itself, that would be too broad, so I narrow it to literal values. The only new include is `<set>`. I leave out statistical checks on the derived sequences, because their tolerances would need choosing with care, whereas the checks here follow from the header's definitions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,20 @@
 
 using namespace SymbolicRegression::Utils;
 
-// Expected values below were computed independently (Python, arbitrary-size
-// integers masked to 64 bits).
+// Literal expected values below were computed independently (Python,
+// arbitrary-size integers masked to 64 bits).
 constexpr uint64_t initial = 0xf1ec5ca35791df4bULL;
+
+/// The state `steps` xorshift steps on from `state`. The shifts are written
+/// out here so that draws are not checked against XorshiftStep itself.
+uint64_t StepsOn(uint64_t state, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+    }
+    return state;
+}
 
 /// Sets the calling thread's state for one test and restores it afterwards.
 class Random : public testing::Test {
@@ -47,6 +59,30 @@
     EXPECT_EQ(randomState, 0x9c2f66b3bce8f7e9ULL);
     { LocalRandom unused; }  // no draw, no change
     EXPECT_EQ(NextRandom(), 0xb6011daf07ddfc46ULL);
+}
+
+// Operations that hold a local copy and single draws between them go through
+// one sequence without a gap or a repeat, from the state of each thread.
+TEST_F(Random, LocalCopiesAndSingleDrawsShareOneSequence) {
+    constexpr uint64_t seed = 42;
+    for (uint64_t thread = 0; thread < 4; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        uint64_t const start = ThreadRandomState(seed, thread);
+        randomState = start;
+        int drawn = 0;
+        for (int held = 0; held < 8; ++held) {  // draws made with the copy
+            {
+                LocalRandom random;
+                for (int i = 0; i < held; ++i) {
+                    ++drawn;
+                    ASSERT_EQ(random.Next(), StepsOn(start, drawn));
+                }
+            }
+            ASSERT_EQ(randomState, StepsOn(start, drawn));
+            ++drawn;
+            ASSERT_EQ(NextRandom(), StepsOn(start, drawn));
+        }
+    }
 }
 
 // The masked form for powers of two and the plain one otherwise give r % n
@@ -63,6 +99,22 @@
     for (uint64_t n : divisors) {
         for (uint64_t r : draws) {
             ASSERT_EQ(DrawRemainder(r, n), r % n) << r << " % " << n;
+        }
+    }
+}
+
+// Two threads in the same state would make the same draws, and a thread in
+// state 0 would draw 0 for ever.
+TEST(RandomDerivation, ThreadsOfARunStartFromDifferentStates) {
+    // The last two seeds make thread 0 and thread 1 fall back to the initial state.
+    uint64_t const seeds[] = {0, 1, 42, initial, initial ^ 0x61c8864680b583ebULL};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << std::hex << seed);
+        std::set<uint64_t> states;
+        for (uint64_t thread = 0; thread < 256; ++thread) {
+            uint64_t const state = ThreadRandomState(seed, thread);
+            EXPECT_NE(state, uint64_t{0}) << "thread " << thread;
+            EXPECT_TRUE(states.insert(state).second) << "thread " << thread;
         }
     }
 }
@@ -103,6 +155,7 @@
     constexpr int draws = 1000;
     std::vector<uint64_t> last(threads, 0);
     std::vector<uint64_t> firstState(threads, 0);
+    uint64_t const own = randomState;  // the calling thread's, not for the pool to change
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -122,13 +175,13 @@
     // Computed from thread 3's derived state, 1000 steps on.
     EXPECT_EQ(last[3], 0x12bc3e9511f9e9aaULL);
     // Thread 0 of a run makes the plain seeded sequence.
-    uint64_t x = initial ^ seed;
-    for (int i = 0; i < draws; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-    }
-    EXPECT_EQ(last[0], x);
+    EXPECT_EQ(last[0], StepsOn(initial ^ seed, draws));
+    // Every thread makes the sequence of its own derived state.
+    for (int t = 0; t < threads; ++t) {
+        uint64_t const start = ThreadRandomState(seed, static_cast<uint64_t>(t));
+        EXPECT_EQ(last[t], StepsOn(start, draws)) << "thread " << t;
+    }
+    EXPECT_EQ(randomState, own);
 }
 
 TEST_F(Random, LowBitsAreEvenlySpread) {
